Several stations may fill one call database, and their journals name day files by date, so the same file name and offset can occur for each of them. The call store tests open their stores only for the fixture's own station, so a mark, a rejected line or a row taken for another station's would go unnoticed. The tests should cover two stations in one database: separate marks, no blocking by the other station's locked mark, separate rejected lines, and rows and trace notes that tell the stations apart. The program's behaviour stays as it is.

The database tables are keyed to allow more than one station. MarkInDatabase selects from JournalMarks with a Station condition, so the table is meant to hold one row for each station. The helper, however, always fills that condition with journal_.StationId(), so a test has no convenient way to ask what the mark of any other station is. The summary at the top speaks of "the station's mark" in the singular and does not mention a shared database.

This matters because journal positions are not unique across stations. A TJournalPos is a day file name and a byte offset, and the file name is only the date. Two stations that start their day files on the same morning both have a line at offset 0 of a file with the same name. Only the station's identity separates them, so every statement in the store that forgets to compare it would mix two journals.

Such a mistake would be quiet. If the mark were read without its station, the second station would take the first one's mark for its own and skip lines it has never stored. If rejected lines were forgotten by file and offset alone, a corrected template at one station would erase the other's notes. Neither case raises an error, so a test has to look for it directly.

I let MarkInDatabase take the station as an argument and keep the form without arguments, which passes journal_.StationId() on. Existing callers therefore compile and read the same row as before. For example, after the fixture's station has stored a batch and the second station has not, the present helper can only return the text of the first mark, such as a day file name, a colon and an offset. With the argument, asking for the second station returns an empty string, because no row matches.

The second station needs an identity, and I use the short name "x" as kOtherStation. Opening a second TJournal in another directory would give a generated identity, but it would also bring a second lock and second day file, and the two files could differ in name around midnight. Handing the very same TJournalLine values to two stores is simpler and also the hardest case, since every file name and offset collides by construction.

Both stores can share the fixture's dm_ where the question is only what ends up in the tables. Each Store call runs in one transaction and finishes it, so the two stores take turns on the connection. A local TCallStore is destroyed when the test body ends, before TearDown disconnects, so its prepared statements are released while the attachment still exists.

The first case pins the marks. The fixture's station stores Call(1) and Call(2), the other station stores the same two lines, and then the fixture's station alone stores Call(3). The expected result is five rows in Rings, a mark at second.back().End for the fixture's station and one at first.back().End for the other. If the mark were shared, the second Store would report MarkMoved instead of Committed, or the final marks would be equal. A fresh TCallStore opened for the other station must also read its own, earlier mark back.

The second case needs two connections, because it is about a row lock. Transactions here are nowait, so touching a row that another transaction has updated fails at once. That is right when both programs store for one station, but a station in the middle of its own batch must not stop its neighbour. The test commits a mark row for "x", updates it from a second TCallDatabase without committing, and stores twice for the fixture's station.

Two batches are used there on purpose. The first finds no mark row for the fixture's station and has to create one, and the second moves the row that then exists. These are probably different statements in the store, since the class declares Create and Update separately, and each could reach too far in its own way. After the rollback the test checks that the mark stands at the end of the second batch and that Rings holds two rows.

The third case covers rejected lines. With rules_.Day set to 22 the template reads the date from the wrong column, so both lines are rejected for both stations. RejectedIn must then return the same two offsets for each store. Once Day is back at 1, Reexamine for the fixture's station stores two rows and leaves its own list empty, while the other station's list still has to hold both offsets. Only when the other store looks again do its two rows come in, which makes four rows in total.

The fourth case looks at the rows themselves. Each row carries Station, JournalFile and JournalPos, so for two lines and two stations there are four combinations, and each must match exactly one row. A query by file and offset without the station would match two rows here, which is why the station belongs in the condition. The marks' rows must both say that tracing holds from the start, with an empty TracedFile and a TracedPos of 0.

The trace note has a second half that is worth covering. When Rings loses its Station column, rows can no longer carry their source, and the note of the station that goes on storing must be withdrawn. The other station has stored nothing since, so its note is still true and has to stay. The test drops the index and the column, stores one more line for "x" only, and expects a null TracedFile for "x" and an unchanged note for the fixture's station. Both stores are closed first, so that no prepared statement still uses the table when its column goes.

I considered extending the existing cases with a second store instead of writing separate ones. That would change their row counts and blur what each of them says when it fails. Separate tests leave the present checks untouched, and their names state which separation has broken. I also keep direct SQL on RejectedLines out of the new case, because RejectedIn already answers the question through the interface that callers use.

No production code has to change, and I expect every new check to pass with the store as it stands, because its interface describes the marks, the rejected lines and the trace in terms of the station. I have not confirmed this against the store's implementation, so running the new cases is the remaining check. The summary comment at the top has to mention stations sharing a database, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Journal lines stored into a real call database with the station's mark: batches move the mark
 // with their rows, a second program storing for the same station is noticed, lines that are not
-// calls or that the database refuses are noted for a later look, and a database without the
-// mark table still stores.
+// calls or that the database refuses are noted for a later look, a database without the mark
+// table still stores, and stations sharing one database keep their marks, rejected lines and
+// rows apart.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,14 +46,17 @@
         return out;
     }
     int64_t Count(const std::string& sql) { return QueryInt(dm_, sql); }
-    std::string MarkInDatabase() {
+    // A second station filling the same database.
+    static constexpr const char* kOtherStation = "x";
+    std::string MarkInDatabase() { return MarkInDatabase(journal_.StationId()); }
+    std::string MarkInDatabase(const std::string& station) {
         TFbTransaction& tr = dm_.DbTransaction;
         tr.StartTransaction();
         std::string text;
         {
             TFbStatement q(dm_.DbConnection, tr);
             q.SQL().Add("select JournalFile, JournalPos from JournalMarks where Station = '" +
-                        journal_.StationId() + "'");
+                        station + "'");
             q.ExecQuery();
             if (!q.Eof()) text = q.Fields(0).AsString() + ":" + q.Fields(1).AsString();
         }
@@ -90,6 +94,29 @@
     TCallStore again(dm_);
     again.Open(journal_.StationId(), {"2026-01-01.log", 5});
     EXPECT_EQ(again.Mark(), lines.back().End);
+}
+
+// Journals of two stations name their day files alike: each station has a mark of its own, and
+// what one has stored says nothing of the other's lines.
+TEST_F(CallStore, StationsSharingADatabaseMoveTheirOwnMarks) {
+    store_.Open(journal_.StationId(), {});
+    TCallStore other(dm_);
+    other.Open(kOtherStation, {});
+    const auto first = Journal({Call(1), Call(2)});
+    ASSERT_EQ(store_.Store(rules_, first, first.back().End).Status, TStoreResult::Committed);
+    EXPECT_EQ(MarkInDatabase(kOtherStation), "");
+    const TStoreResult r = other.Store(rules_, first, first.back().End);
+    ASSERT_EQ(r.Status, TStoreResult::Committed) << r.Error;
+    EXPECT_EQ(r.Stored, 2);
+    const auto second = Journal({Call(3)});
+    ASSERT_EQ(store_.Store(rules_, second, second.back().End).Status, TStoreResult::Committed);
+    EXPECT_EQ(MarkInDatabase(), PositionText(second.back().End));
+    EXPECT_EQ(MarkInDatabase(kOtherStation), PositionText(first.back().End));
+    EXPECT_EQ(Count("select count(*) from Rings"), 5);
+
+    TCallStore again(dm_);
+    again.Open(kOtherStation, {});
+    EXPECT_EQ(again.Mark(), first.back().End);
 }
 
 // tarvick-tool replay and the station storing for one station at the same time: the one whose
@@ -140,6 +167,31 @@
     otherDm.Disconnect();
 }
 
+// Another station in the middle of its batch holds only its own mark: this one's first batch
+// (which makes its mark's row) and its next (which moves it) are stored meanwhile.
+TEST_F(CallStore, AnotherStationsHeldMarkDoesNotStopTheBatch) {
+    ExecSql(dm_,
+            "insert into JournalMarks (Station, JournalFile, JournalPos) values ('x', 'f', 0)");
+    store_.Open(journal_.StationId(), {});
+    TCallDatabase otherDm;
+    otherDm.Connect(db_.Path());
+    otherDm.DbTransaction.StartTransaction();
+    {
+        TFbStatement lock(otherDm.DbConnection, otherDm.DbTransaction);
+        lock.SQL().Add("update JournalMarks set JournalPos = 1 where Station = 'x'");
+        lock.ExecQuery();
+    }
+    for (int i : {1, 2}) {
+        const auto lines = Journal({Call(i)});
+        const TStoreResult r = store_.Store(rules_, lines, lines.back().End);
+        EXPECT_EQ(r.Status, TStoreResult::Committed) << r.Error;
+    }
+    otherDm.DbTransaction.Rollback();
+    EXPECT_EQ(MarkInDatabase(), PositionText(read_));
+    EXPECT_EQ(Count("select count(*) from Rings"), 2);
+    otherDm.Disconnect();
+}
+
 // A commit refused (here by a trigger) is the database refusing, not the lines: nothing moves.
 TEST_F(CallStore, ARefusedCommitStoresNothingAndKeepsTheMark) {
     ExecSql(dm_, "create exception CommitRefused 'commit refused'");
@@ -199,6 +251,30 @@
     EXPECT_EQ(r.Stored, 0);
     EXPECT_EQ(Count("select count(*) from Rings"), 3);
     EXPECT_EQ(Count("select count(*) from Rings where RMont = 4 and RYear = 26"), 3);
+}
+
+// Lines rejected at the same places of two stations' journals: looking at one station's again
+// leaves the other's noted until that station looks too.
+TEST_F(CallStore, StationsSharingADatabaseKeepTheirOwnRejectedLines) {
+    store_.Open(journal_.StationId(), {});
+    TCallStore other(dm_);
+    other.Open(kOtherStation, {});
+    rules_.Day = 22;  // the extension's column: day 201
+    const auto lines = Journal({Call(1), Call(2)});
+    ASSERT_EQ(store_.Store(rules_, lines, lines.back().End).Status, TStoreResult::Committed);
+    ASSERT_EQ(other.Store(rules_, lines, lines.back().End).Status, TStoreResult::Committed);
+    const std::string file = lines[0].Start.File;
+    const std::vector<uint64_t> both{lines[0].Start.Offset, lines[1].Start.Offset};
+    EXPECT_EQ(store_.RejectedIn(file), both);
+    EXPECT_EQ(other.RejectedIn(file), both);
+
+    rules_.Day = 1;
+    EXPECT_EQ(store_.Reexamine(rules_, lines).Stored, 2);
+    EXPECT_TRUE(store_.RejectedIn(file).empty());
+    EXPECT_EQ(other.RejectedIn(file), both);
+    EXPECT_EQ(other.Reexamine(rules_, lines).Stored, 2);
+    EXPECT_TRUE(other.RejectedIn(file).empty());
+    EXPECT_EQ(Count("select count(*) from Rings"), 4);
 }
 
 // A wrong baud rate or line noise: a mebibyte of random bytes becomes no row, and the lines
@@ -422,4 +498,38 @@
     EXPECT_FALSE(older.Traced(from));
 }
 
+// Rows from the same place of two stations' journals are told apart by their station, and a
+// station storing without the columns takes back only its own word on where that holds.
+TEST_F(CallStore, StationsSharingADatabaseTraceTheirOwnRows) {
+    store_.Open(journal_.StationId(), {});
+    TCallStore other(dm_);
+    other.Open(kOtherStation, {});
+    const auto lines = Journal({Call(1), Call(2)});
+    ASSERT_EQ(store_.Store(rules_, lines, lines.back().End).Status, TStoreResult::Committed);
+    ASSERT_EQ(other.Store(rules_, lines, lines.back().End).Status, TStoreResult::Committed);
+    for (const std::string& station : {journal_.StationId(), std::string(kOtherStation)})
+        for (const TJournalLine& line : lines)
+            EXPECT_EQ(Count("select count(*) from Rings where Station = '" + station +
+                            "' and JournalFile = '" + line.Start.File +
+                            "' and JournalPos = " + std::to_string(line.Start.Offset)),
+                      1)
+                << station << " " << PositionText(line.Start);
+    EXPECT_EQ(Count("select count(*) from JournalMarks where TracedFile = '' and TracedPos = 0"),
+              2);
+
+    store_.Close();
+    other.Close();
+    ExecSql(dm_, "drop index Rings_Source");
+    ExecSql(dm_, "alter table Rings drop Station");
+    TCallStore older(dm_);
+    older.Open(kOtherStation, {});
+    const auto more = Journal({Call(3)});
+    ASSERT_EQ(older.Store(rules_, more, more.back().End).Status, TStoreResult::Committed);
+    EXPECT_EQ(Count("select count(*) from JournalMarks where Station = 'x' and TracedFile is null"),
+              1);
+    EXPECT_EQ(Count("select count(*) from JournalMarks where Station = '" + journal_.StationId() +
+                    "' and TracedFile = '' and TracedPos = 0"),
+              1);
+}
+
 }  // namespace
